When the same stretch of a transport ramp is written again, the ramp keeps the earlier line as well, although a later one answers for all or part of its positions. These leftovers fill the line log. Once it is full, lines are copied into the ring sample by sample on the audio thread, including values that have already been overwritten.

A line that a single later write covers completely should no longer occupy the log. A forward line whose end is covered by a later write should keep only the part before it. Values within the kept history must stay exactly as they are.

The ramp stores each write as a straight line and works out a value when it is read. `valueAt` walks the log from the newest line to the oldest and returns the value of the first line that covers the position. An older line is therefore unreachable wherever a newer line covers the same position, yet `add` takes no notice of this. It rejects an empty line, makes room if the log is full, and appends.

The log has 32 entries, set by `maxLines`. When they are used up, `add` hands the oldest line to `materialise`, which writes it into `values` one sample at a time, from `keepFrom` on. That is the cost the log exists to avoid, and it falls on the audio thread. Unreachable lines bring it on sooner, and the loop in `materialise` also writes samples that a newer line has already replaced.

Rewriting is normal use here. `AudioMath.cpp` calls `fillFromRead` on both `ppqRamp` and `secondsRamp`, and that function writes from the read position, which lies inside the stretch that the block has already written. A block split into several pieces probably refills once per piece, so a few such blocks could take up a large share of the log.

Take an empty log, a block start at 1000, and 40 writes from position 1000 with 512 values each. At present the first 32 writes fill the log and each of the other 8 evicts a line. If the kept history is zero or more, `keepFrom` is at most 1000, so each eviction writes 512 values, 4096 in total, and none of them can be read. With the new behaviour each write removes its predecessor, `numLines` stays at 1 and nothing is materialised.

The second case is a partial overlap. An older line runs from position 0 with 512 values, and a refill starts at 30 with 482 values, so both end at 511. Today the older line keeps its count of 512, and a later eviction with `keepFrom` at or below 0 writes all 512 values. After the change its count is 30. Position 29 still comes from the older line and position 30 from the newer one, which is what the newest-first search already returns.

I put the clean-up in `add`, because every line enters the log there, and I run it before the check against `maxLines`. The order matters: if the log is full and the new line hides one of its entries, removing that entry makes the room and no eviction is needed. One pass from oldest to newest drops the hidden lines, shortens the others where possible and closes the gaps, so the relative order that `valueAt` depends on is preserved.

Checking only the newest entry would be cheaper, but it misses a long line that sits beneath a short refill when a later write covers both. The full pass looks at 32 small structs at most, and it runs once per write rather than once per sample, so I accept that cost. It compares each old line with the incoming line alone. An old line that is hidden only by two newer lines together may therefore stay, which costs an entry but gives no wrong value.

Merging neighbouring lines that share a slope would save more entries, but it would change the arithmetic. A value is `start` plus or minus an integer times `slope`, and a different `start` can round differently. The existing tests compare some of these values with `ASSERT_EQ`, so I want identical results. Shortening a forward line changes only `count`. The value at each remaining position is computed from the same `from`, `start` and `slope` as before.

For the same reason I do not shorten a backward line. Its `from` is its last position, so cutting the end would mean moving `from` and recomputing `start`. A backward line can still be dropped when it is hidden completely. I also leave an older line alone if it continues past the end of the new one, because its tail is still readable. When the new line begins beyond the old one's end, the minimum with the old count leaves that count untouched.

These decisions need the first and last position of a line in either direction. `materialise` currently works out the same extent through separate index clamps for the two directions. I define the extent once and let `materialise` loop over positions, from the larger of the first position and `keepFrom` up to the last. It writes the same positions with the same `line.at` results. No difference is taken from `keepEverything` any more, so the lowest 64-bit value can serve directly and the comment about halving the range goes. The wrapped log index is needed in more places now, so it gets one small helper as well.

`Line` is a private nested type, and the header does not need to change for this. Function templates in the anonymous namespace can deduce the type from their arguments without naming it through the class, so the helpers stay local to the implementation. They allocate nothing, which suits the audio thread. Callers see no difference within the kept history. Beyond it, values were never promised, and a line may now simply stay in the log longer than it used to.

A test should refill the same stretch well over 32 times with changing starts, then check that the last refill and the history before it both read back exactly. A second test should advance into a block, refill the remainder, and compare the values on either side of the boundary, repeating this until lines are evicted. A third should write a short refill over the beginning of a longer line and confirm that the longer line's tail still reads correctly. A rebuild followed by a block that starts at position 0 covers the backward line, whose values at negative positions must survive.

@@ -7,9 +7,46 @@
 
 namespace
 {
-// Before every position: keeps all of a line. Half the range, so that the
-// differences below cannot overflow.
-constexpr std::int64_t keepEverything = std::numeric_limits<std::int64_t>::min() / 2;
+// Before every position: keeps all of a line.
+constexpr std::int64_t keepEverything = std::numeric_limits<std::int64_t>::min();
+
+// Line k of the log, counted from the oldest one.
+template <typename Lines>
+auto& lineAt (Lines& lines, int firstLine, int k) noexcept
+{
+    return lines[(size_t) ((firstLine + k) % (int) lines.size())];
+}
+
+// The first and the last position a line covers, whichever way it runs.
+template <typename Line>
+std::int64_t firstPosition (const Line& line) noexcept
+{
+    return line.backward ? line.from - line.count + 1 : line.from;
+}
+
+template <typename Line>
+std::int64_t lastPosition (const Line& line) noexcept
+{
+    return line.backward ? line.from : line.from + line.count - 1;
+}
+
+// Whether `newer` covers every position of `older`.
+template <typename Line>
+bool hides (const Line& newer, const Line& older) noexcept
+{
+    return firstPosition (newer) <= firstPosition (older) && lastPosition (newer) >= lastPosition (older);
+}
+
+// Takes the end that `newer` covers off a forward line. A backward line
+// starts at its end: cutting it there would change the arithmetic.
+template <typename Line>
+void trimEnd (Line& older, const Line& newer) noexcept
+{
+    const auto first = firstPosition (newer);
+    if (older.backward || first <= older.from || lastPosition (newer) < lastPosition (older))
+        return;
+    older.count = (int) std::min ((std::int64_t) older.count, first - older.from);
+}
 } // namespace
 
 void TransportRamp::resize (int count, int historyLength)
@@ -27,7 +64,7 @@
     const auto position = readPosition + i;
     for (int k = numLines - 1; k >= 0; --k)
     {
-        const auto& line = lines[(size_t) ((firstLine + k) % maxLines)];
+        const auto& line = lineAt (lines, firstLine, k);
         if (line.covers (position))
             return line.at (position);
     }
@@ -36,25 +73,16 @@
 
 void TransportRamp::materialise (const Line& line, std::int64_t keepFrom) noexcept
 {
-    // Value i sits at from + i (forward) or from - i (backward); only those
-    // at keepFrom or later are written.
-    int first = 0, last = line.count;
-    if (line.backward)
-        last = (int) std::clamp (line.from - keepFrom + 1, (std::int64_t) 0, (std::int64_t) line.count);
-    else
-        first = (int) std::clamp (keepFrom - line.from, (std::int64_t) 0, (std::int64_t) line.count);
-
-    for (int i = first; i < last; ++i)
-    {
-        const auto position = line.backward ? line.from - i : line.from + i;
+    // Only the positions at keepFrom or later are written.
+    const auto last = lastPosition (line);
+    for (auto position = std::max (firstPosition (line), keepFrom); position <= last; ++position)
         values[(size_t) (position & mask)] = line.at (position);
-    }
 }
 
 void TransportRamp::materialiseAll() noexcept
 {
     for (int k = 0; k < numLines; ++k)
-        materialise (lines[(size_t) ((firstLine + k) % maxLines)], keepEverything);
+        materialise (lineAt (lines, firstLine, k), keepEverything);
     numLines = firstLine = 0;
 }
 
@@ -62,6 +90,22 @@
 {
     if (line.count <= 0)
         return;
+
+    // Reads find the newest line first, so what the new line covers of the
+    // older ones is never read again. It goes before the log is checked for
+    // room: a hidden line then makes room without a write into the ring.
+    int kept = 0;
+    for (int k = 0; k < numLines; ++k)
+    {
+        auto older = lineAt (lines, firstLine, k);
+        if (hides (line, older))
+            continue;
+
+        trimEnd (older, line);
+        lineAt (lines, firstLine, kept) = older;
+        ++kept;
+    }
+    numLines = kept;
 
     if (numLines == maxLines)
     {
@@ -73,7 +117,7 @@
         --numLines;
     }
 
-    lines[(size_t) ((firstLine + numLines) % maxLines)] = line;
+    lineAt (lines, firstLine, numLines) = line;
     ++numLines;
 }
 
